Running out of memory in the software DirectSound throws `std::bad_alloc` at callers that only check an `HRESULT`. `CreateSoundBuffer` and `Lock` should return `DSERR_OUTOFMEMORY` instead. After a failed create the caller's buffer pointer should be null, and after a failed lock the buffer should stay unlocked and usable.

Rendering also allocates on every call, so a shortage there can end the whole program from the real-time clock's thread. Once the device exists, the mixer's own rendering should need no further memory. It is fine if an `Advance` longer than one second reaches the output as several consecutive writes.

The methods of this DirectSound report failure through an `HRESULT`, and a caller written against that interface checks the code and expects nothing else. Two of these methods allocate in proportion to what the caller asks for. `CreateSoundBuffer` builds a `SoftBuffer` with its sample storage, and `Lock` fills `m_lockCopy` with a copy of the locked region. Neither handles a failed allocation, so `std::bad_alloc` passes straight through the interface. The platform header already declares `DSERR_OUTOFMEMORY`, which is the right answer in both cases.

`Mixer::Render` has the same weakness with a worse outcome. Each call constructs a float vector for the mix and an `int16_t` vector for the converted frames, both sized from `dwFrames`. Under the real-time clock the caller is `Run`, on the clock's own thread, where there is no client to receive an error. An exception that escapes a `std::thread` calls `std::terminate`, so one failed allocation in a routine step takes the whole program down.

The two halves need different treatment. For `CreateSoundBuffer` and `Lock`, the caller asked for memory and can be told that there is none, so translating the exception is correct. `Render` returns `void` and nobody could act on a failure, so catching there would only mean skipping frames silently. It is better that rendering has nothing left to allocate.

For that I give `Mixer` two member vectors, `m_mix` and `m_frames`, and reserve their capacity in its constructor. A reservation needs an upper bound, and `Run` already supplies a natural one, because it passes at most `platform::kOutputRate` frames per step, which is one second. I name that bound `Mixer::kMaxBlockFrames` and use it in `Run` as well, so the clock's cap and the reserved size cannot drift apart.

`Advance` has no such cap, as a manual caller may pass any `DWORD`. I therefore split `Render` into blocks of at most `kMaxBlockFrames` and move the mixing, conversion and write into `RenderBlock`. With `assign` and `resize` staying inside the reserved capacity, neither vector reallocates, however many frames are asked for in total.

Take a manual render of 100000 frames, with `kOutputRate` at 44100. Today the mix holds 200000 floats, or 800000 bytes, and the converted frames take another 400000 bytes, all of it allocated for that one call. Afterwards the same request becomes blocks of 44100, 44100 and 11800 frames. The vectors keep their fixed reservation of 88200 elements each, which is 352800 bytes for the mix and 176400 for the output samples.

The samples come out the same for that request, provided nobody touches the buffers meanwhile. `MixInto` takes its frame count from the size of the mix and adds each buffer's next frames, so the second block carries on where the first one stopped. What the output can notice is three `Write` calls instead of one. Any render of up to 44100 frames still makes a single call, and that covers everything the real-time clock sends.

Locking needs a little care. `m_renderMutex` stays held across all the blocks of one `Render`, so two renders still cannot interleave in the output, and it now also protects the two shared vectors. The buffer mutex is taken per block and only around the mixing, as it is now, so that conversion and output do not hold up calls on the buffers. The consequence is that during a manual render longer than a second, a call from another thread can take effect between two blocks. Holding the buffer mutex through the writes would prevent that, but it would give up the very property that its comment describes.

A render of zero frames is a small edge case. The present code still calls `Write` with a count of zero. An ordinary `while` loop would drop that call, so I use `do`/`while`, and the empty write still happens exactly once. It is probably of no interest to any output, but there is no reason for this work to change it.

In `Lock`, the copy is built by an `assign` for the first part and an `insert` for the wrapped part, and either one can allocate. Wrapping both in a handler would work, but a failure in the second would leave `m_lockCopy` changed while `m_dwLockFirst` still described the previous lock. I reserve the combined size first instead, inside the `try`. If `reserve` throws, the vector is unchanged, and after it succeeds the two copying steps cannot allocate.

For a 1000-byte buffer, locking 400 bytes at offset 800 with both pointer pairs given makes `dwFirst` 200 and `dwSecond` 200, so the reservation is 400 bytes. If it succeeds, the caller gets the same two parts as now. If it fails, `Lock` currently throws; with the handler it returns `DSERR_OUTOFMEMORY` before `m_bLocked` is set and before any output parameter is written. A later `Lock` on the same buffer is then accepted as usual. I could reserve this space when the buffer is created, but that would double the memory of every buffer, including those that are never locked in full.

In `CreateSoundBuffer`, `new (std::nothrow)` is tempting but insufficient. It covers only the storage of the `SoftBuffer` object itself, while an allocation made inside the constructor, such as the sample data, would still throw. A `try` around the whole `new` expression handles both. The method sets `*ppBuffer` to null near its start, and the assignment never happens if the expression throws, so a failed call leaves the caller with null. The language also frees the object's storage when its constructor throws, so nothing leaks.

Creating the device remains outside this scheme. `CreateSoftDirectSound` returns a pointer rather than an `HRESULT`, and the mixer's reservation now happens during that call, so a shortage there still surfaces as an exception at startup. That is a far better moment than the middle of playback. The price is a fixed 529200 bytes per device, which seems reasonable for a mixer that no longer allocates while it runs.

Tests can pin most of this with a capturing output and the manual clock. Advancing 100000 frames over a looping buffer with a recognisable pattern should yield 100000 frames that run on without a break at frames 44100 and 88200, in writes no longer than 44100 frames. A short advance should still arrive as one write. The failure paths need a replaced global `operator new` that fails on request: a create should then return `DSERR_OUTOFMEMORY` with a null pointer and an unchanged `BufferCount`, and a failed lock should be followed by a successful one. The same hook can confirm that `Advance` allocates nothing, provided the output under test does not allocate either.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,16 @@
 // What the device and its buffers share: the buffer list under one mutex, and the output.
 class Mixer {
 public:
-    explicit Mixer(std::unique_ptr<AudioOutput> output) : m_output(std::move(output)) {}
+    // The most frames mixed in one go: one second.
+    static constexpr DWORD kMaxBlockFrames = platform::kOutputRate;
+
+    // All the memory that rendering needs is taken here. A render has no caller that could be told of
+    // a failed allocation, and on the clock's thread one would end the program.
+    explicit Mixer(std::unique_ptr<AudioOutput> output) : m_output(std::move(output))
+    {
+        m_mix.reserve(2 * std::size_t{kMaxBlockFrames});
+        m_frames.reserve(2 * std::size_t{kMaxBlockFrames});
+    }
 
     std::mutex m_mutex;                  // guards the buffer list and every buffer's state
     // Not owned: each buffer adds itself when made and removes itself when deleted, both under
@@ -31,8 +41,15 @@
     void Render(DWORD dwFrames);
 
 private:
-    std::mutex m_renderMutex;            // keeps renders, and so the output, in order
+    // Renders at most kMaxBlockFrames frames. Called with m_renderMutex held.
+    void RenderBlock(DWORD dwFrames);
+
+    // Keeps renders, and so the output, in order, and guards the two vectors below.
+    std::mutex m_renderMutex;
     std::unique_ptr<AudioOutput> m_output;
+    // Used again by every block, and never grown past the capacity that the constructor reserves.
+    std::vector<float> m_mix;
+    std::vector<int16_t> m_frames;
 };
 
 // Volume is in hundredths of a decibel, so amplitude is 10 to the power of volume/2000. For
@@ -135,6 +152,13 @@
         // not handed out.
         const DWORD dwFirst = std::min(dwBytes, Size() - dwOffset);
         const DWORD dwSecond = ppvAudioPtr2 && pdwAudioBytes2 ? dwBytes - dwFirst : 0;
+        // Room for both parts is taken first, so nothing after this can run out of memory. A failure
+        // leaves the buffer unlocked and the caller's variables untouched.
+        try {
+            m_lockCopy.reserve(std::size_t{dwFirst} + dwSecond);
+        } catch (const std::bad_alloc&) {
+            return DSERR_OUTOFMEMORY;
+        }
         m_lockCopy.assign(m_data.begin() + dwOffset, m_data.begin() + dwOffset + dwFirst);
         m_lockCopy.insert(m_lockCopy.end(), m_data.begin(), m_data.begin() + dwSecond);
         m_dwLockOffset = dwOffset;
@@ -280,22 +304,34 @@
 
 void Mixer::Render(DWORD dwFrames)
 {
-    // Held for the whole render, so two renders cannot interleave their writes to the output.
+    // Held for the whole render, so two renders cannot interleave their blocks in the output.
     std::lock_guard<std::mutex> renderLock(m_renderMutex);
-    std::vector<float> mix(2 * std::size_t{dwFrames});
+    // A longer render goes out in several writes: 100000 frames make blocks of 44100, 44100 and
+    // 11800. A render of no frames still makes one empty write.
+    do {
+        const DWORD dwBlock = std::min(dwFrames, kMaxBlockFrames);
+        RenderBlock(dwBlock);
+        dwFrames -= dwBlock;
+    } while (dwFrames != 0);
+}
+
+void Mixer::RenderBlock(DWORD dwFrames)
+{
+    // Starts from silence, within the reserved capacity, so nothing is allocated.
+    m_mix.assign(2 * std::size_t{dwFrames}, 0.0f);
     {
         // The buffer mutex is held only while mixing, so conversion and output do not hold up
         // calls on the buffers.
         std::lock_guard<std::mutex> lock(m_mutex);
         for (SoftBuffer* pBuffer : m_buffers)
-            pBuffer->MixInto(mix);
-    }
-    std::vector<int16_t> frames(mix.size());
-    std::transform(mix.begin(), mix.end(), frames.begin(), [](float fValue) {
+            pBuffer->MixInto(m_mix);
+    }
+    m_frames.resize(m_mix.size());
+    std::transform(m_mix.begin(), m_mix.end(), m_frames.begin(), [](float fValue) {
         // Rounded to nearest and clamped to 16 bits: two buffers summing to 40000 give 32767.
         return static_cast<int16_t>(std::clamp(std::lrint(fValue), -32768L, 32767L));
     });
-    m_output->Write(frames.data(), dwFrames);
+    m_output->Write(m_frames.data(), dwFrames);
 }
 
 // Renders what the real clock says is due, in steps of a few milliseconds.
@@ -332,9 +368,9 @@
             // Frames due come from the time since start, not from summed waits, so late wake-ups
             // do not drift. At rate R, 10000 microseconds make R/100 frames due in all.
             const uint64_t due = static_cast<uint64_t>(elapsed) * platform::kOutputRate / 1000000 - rendered;
-            // At most one second of frames per step; any excess stays due for later steps, since
-            // only what was rendered is counted.
-            const DWORD dwFrames = static_cast<DWORD>(std::min<uint64_t>(due, platform::kOutputRate));
+            // At most one block, a second of frames, per step; any excess stays due for later
+            // steps, since only what was rendered is counted.
+            const DWORD dwFrames = static_cast<DWORD>(std::min<uint64_t>(due, Mixer::kMaxBlockFrames));
             if (dwFrames)
                 mixer.Render(dwFrames);
             rendered += dwFrames;
@@ -371,7 +407,13 @@
             return DSERR_BADFORMAT;
         if (pDesc->dwBufferBytes < DSBSIZE_MIN || pDesc->dwBufferBytes > DSBSIZE_MAX)
             return DSERR_INVALIDPARAM;
-        *ppBuffer = new SoftBuffer(m_mixer, *pDesc);
+        // The constructor allocates the sample data, so the handler has to cover more than the
+        // object itself. On failure the caller's pointer keeps the null stored above.
+        try {
+            *ppBuffer = new SoftBuffer(m_mixer, *pDesc);
+        } catch (const std::bad_alloc&) {
+            return DSERR_OUTOFMEMORY;
+        }
         return DS_OK;
     }
 
